A recipe that is listed in the source folder but whose file cannot be looked up, for example a `.sfx` link whose target is gone, is silently skipped. The generator then reports success although a sound was never made. Such a recipe should be reported as an error under its own path with the system's reason, in name order with the other recipes' errors, while the remaining recipes are still generated. Likewise, a recipe folder whose status cannot be read should be reported with the actual reason, not as "folder missing". A folder that really is missing keeps its present message.

The fault is in how `Recipes` uses its single `std::error_code`. The loop body calls `it->is_regular_file(ec)`, and the loop header then calls `it.increment(ec)` with the same variable before testing `!ec`. If the lookup of an entry fails, `ec` holds that failure only until the increment runs. A successful increment clears it, so neither the loop condition nor the check after the loop sees it.

The comment above the loop says that iteration stops at the first filesystem error, which is reported once afterwards. That is true for errors from opening or advancing the iterator, but not for errors from looking up an entry. Those make `is_regular_file` return false, so the entry is simply not added, exactly as if it were a subfolder with a recipe's extension.

Take an `effects` folder with a good `Jump.sfx` and a `Coin.sfx` that is a symbolic link to a deleted file. Today the lookup of `Coin.sfx` returns false and sets `ec`, the increment clears `ec`, and `found` holds only `Jump.sfx`. No error is added for `Coin.sfx`, so if everything else is fine the run counts as a success. With the change, `errors` gains the path of `Coin.sfx` followed by the system's message, typically "No such file or directory" on Linux, and `Jump.sfx` is still processed.

The smallest remedy would be to test `ec` right after the lookup and leave the loop. That would match the old comment, but one dangling link would then hide whichever recipes the directory happens to list after it. It would also contradict the file's opening comment, which says that one bad recipe does not stop the others. A failed lookup concerns one recipe, so it should be handled like any other failure of one recipe, and only a failure to read the folder itself should end the iteration.

Pushing the error straight from the loop would keep the iteration going, but those messages would come out in directory order. The comment at the sort promises that the order of jobs, and so of errors, does not depend on the listing. I therefore let `Recipes` return a small `Recipe` struct with the path and a `problem` string, which is empty for a usable file. The entries are sorted by path as before, the job carries the struct, and the job loop reports the problem when that recipe's turn comes. An unusable `Coin.sfx` is then reported before any error about `Jump.sfx`, whatever the order of the listing.

For the lookup I give each entry its own error code, `lookup`, so it cannot interfere with the one that drives the iterator. I keep calling `is_regular_file` on the directory entry instead of switching to a fresh `fs::status` call. The entry may answer from information cached during the listing, and a regular file that is accepted today should not start failing at this step. When the call returns false without an error, the entry really is something else, such as a folder named `Old.sfx`, and it is still passed over without a message.

The folder check has a related weakness. `fs::is_directory(dir, ec)` returns false both when the folder does not exist and when its status cannot be read, and both cases become "folder missing". If `src` lies under a directory that the user may not search, the present message is that the folder is missing, although it may well be there. I take the status once and use the system's message when there is an error other than `not_found`, which gives "Permission denied" on Linux in this example. A missing folder keeps the old text, and so does a path that exists but is not a directory.

In the job loop, the problem check comes before the name check and the read. There is no point in judging the name of a file that cannot be looked up, and trying to read it would only replace the precise reason with a vaguer one. The target path is still computed for such a job, which is harmless because the loop continues before using it.

A caller would notice that a run which used to succeed with a dangling recipe link now fails. That fits the documented contract, in which `GenerateAll` returns false when a recipe is unusable. The signature of `GenerateAll` does not change, so the command-line tool and the generator tests should compile as they are.

A test should put one valid recipe and one dangling `.sfx` link in `effects`, with an existing `music` folder, and check that `GenerateAll` returns false, that exactly one error names the link, and that the valid recipe's output is present. A second case should confirm that a subfolder ending in `.sfx` adds no error. The permission case is harder to test portably, because a privileged user bypasses the restriction, so I would pin down the "folder missing" text for an absent folder instead.

@@ -3,7 +3,8 @@
  * under effects and .song files under music through Recipes, checks each base name with SafeName,
  * reads the text, renders and encodes it through MakeEffectOgg or MakeSongOgg and writes the bytes
  * into the matching output folder. Errors are collected per recipe and the loop moves on, so one
- * bad recipe does not stop the others; the result only tells whether any error was added.
+ * bad recipe does not stop the others; a recipe whose file cannot be looked up, such as a link to
+ * a file that is gone, is one of those errors. The result only tells whether any error was added.
  */
 #include "tools/sfxgen/generate.h"
 
@@ -25,25 +26,43 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.3f;
 
-// The recipe files of a folder with the given extension, sorted by name.
-std::vector<fs::path> Recipes(const fs::path& dir, const std::string& ext,
-                              std::vector<std::string>* errors) {
-  std::vector<fs::path> found;
+// A recipe listed in a source folder.
+struct Recipe {
+  fs::path path;
+  std::string problem;  // why the file could not be looked up; empty for a usable one
+};
+
+// The recipes of a folder with the given extension, sorted by name. One that is listed but cannot
+// be looked up is returned with its problem set, so that it is reported when its turn comes.
+std::vector<Recipe> Recipes(const fs::path& dir, const std::string& ext,
+                            std::vector<std::string>* errors) {
+  std::vector<Recipe> found;
   std::error_code ec;
-  // A missing folder counts as an error rather than an empty set of recipes.
-  if (!fs::is_directory(dir, ec)) {
-    errors->push_back(dir.string() + ": folder missing");
+  // A missing folder counts as an error rather than an empty set of recipes. When the status
+  // cannot be read the folder may well exist, so the system's reason is given instead.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (!fs::is_directory(folder)) {
+    const bool missing = !ec || folder.type() == fs::file_type::not_found;
+    errors->push_back(dir.string() + ": " + (missing ? "folder missing" : ec.message()));
     return found;
   }
-  // Iteration stops at the first filesystem error, which is reported once after the loop; files
-  // found before it are still returned.
+  // Iteration stops at the first error in reading the folder, which is reported once after the
+  // loop; recipes found before it are still returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ext && it->is_regular_file(ec)) found.push_back(it->path());
+    if (it->path().extension() != ext) continue;
+    // A separate error code, because increment() overwrites ec before anything looks at it.
+    std::error_code lookup;
+    if (it->is_regular_file(lookup)) {
+      found.push_back({it->path(), ""});
+    } else if (lookup) {
+      found.push_back({it->path(), lookup.message()});
+    }
   }
   if (ec) errors->push_back(dir.string() + ": " + ec.message());
   // Sorting makes the order of jobs, and so of errors and outputs, independent of the directory
   // listing.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const Recipe& a, const Recipe& b) { return a.path < b.path; });
   return found;
 }
 
@@ -87,21 +106,25 @@
   // Comparing against the size on entry lets the caller pass a list that already holds errors.
   const std::size_t errors_before = errors->size();
   struct Job {
-    fs::path recipe;
+    Recipe recipe;
     fs::path target;
     bool song;
   };
   std::vector<Job> jobs;
   // Effects go to <embed>/Sfx and songs to <music>, both named after the recipe's stem.
-  for (const fs::path& p : Recipes(fs::path(src) / "effects", ".sfx", errors)) {
-    jobs.push_back({p, fs::path(embed) / "Sfx" / (p.stem().string() + ".ogg"), false});
+  for (const Recipe& r : Recipes(fs::path(src) / "effects", ".sfx", errors)) {
+    jobs.push_back({r, fs::path(embed) / "Sfx" / (r.path.stem().string() + ".ogg"), false});
   }
-  for (const fs::path& p : Recipes(fs::path(src) / "music", ".song", errors)) {
-    jobs.push_back({p, fs::path(music) / (p.stem().string() + ".ogg"), true});
+  for (const Recipe& r : Recipes(fs::path(src) / "music", ".song", errors)) {
+    jobs.push_back({r, fs::path(music) / (r.path.stem().string() + ".ogg"), true});
   }
   for (const Job& job : jobs) {
-    const std::string where = job.recipe.string();
-    const std::string name = job.recipe.stem().string();
+    const std::string where = job.recipe.path.string();
+    if (!job.recipe.problem.empty()) {
+      errors->push_back(where + ": " + job.recipe.problem);
+      continue;
+    }
+    const std::string name = job.recipe.path.stem().string();
     if (!SafeName(name)) {
       errors->push_back(where + ": the name may hold only letters, digits, '-' and '_'");
       continue;
